The frame tests for cheque printing can only ask for one fixed section of the layout, so none of them shows which section's numbers reach the printer when a file describes several banks. Please cover a layout file with several sections, including one with a missing "Valor". A mix-up there prints a cheque in the wrong positions while the call still reports success.

The fixture's `Quadro` opens a port on the test printer, has it answer 7, prints a layout and returns the frame that arrived. It takes only the layout text and calls `Imprime(conteudo)`, so the section is always the one `Imprime` falls back on, which is "Banco". A frame test therefore has no way to ask for another section. `ecf_ImprimeCheque`, however, takes the section name from the host, and choosing among several sections of one file is the reason that parameter exists.

The fault worth guarding against is a quiet one. If the driver read a key from a neighbouring section, the layout would still pass its checks, the printer would still answer, and the numbers would simply land in the wrong places. Only the bytes on the wire reveal that, so checking result codes with the port closed is not enough. I therefore give `Quadro` a second parameter, `secao`, with "Banco" as its default, and pass it on to `Imprime`. Calls such as `Quadro(Secao(c))` keep their meaning. Writing the printer set-up again inside a new test would also work, but it would duplicate the checks on the status, the closing of the port and the deleted copy.

The new test builds one file with four sections: "Quebrado" without "Valor", then "Banco", "Largo" in the extended form, and "Outro", which differs from "Banco" in its "Valor" and its spacing. Asking for "Banco" must give 169 bytes with "1020" at offset 4 and "  2" at offset 166. Asking for "Outro" must give the same length with "3040" and "  5". "Largo" must give 189 bytes, with `05`, a zero byte and `1210` at offset 4, and "  20" at offset 185. With the present helper, the same text can only be sent for "Banco", so the other two frames are out of reach.

I look at both ends of each frame because "Valor" is the first list and the spacing is read from the last key. A driver that took the right section for the first key and another section for the last key would be caught by the second check. The two basic sections matter as well: "Banco" and "Outro" have frames of equal length, so size alone could not tell them apart. The zero byte in the "Largo" frame needs a `std::string` literal with the `s` suffix, otherwise the comparison would stop at it.

The broken section stands first on purpose. Printing "Banco" shows that a fault in a section nobody asked for does not stop the cheque. Asking for "Quebrado" must return 22, the code `vltxdrv.h` gives for a missing or wrong "Valor", even though the next section holds a valid one. That last call goes through `Imprime` directly, because `Quadro` expects the printer's 7 and a frame, and a rejected layout gives neither. The port is closed by then, so the code can only be the driver's own.

@@ -100,12 +100,12 @@
         return ecf_ImprimeCheque(Textos[0], Textos[1], Textos[2], Textos[3], Textos[4], Textos[5], Textos[6], secao,
                                  arquivo);
     }
-    // The frame the printer receives for a layout (the printer answers 7).
-    std::string Quadro(const std::string& conteudo) {
+    // The frame the printer receives for one section of a layout (the printer answers 7).
+    std::string Quadro(const std::string& conteudo, const char* secao = "Banco") {
         Impressora impressora;
         EXPECT_EQ(ecf_InicializaDLL(impressora.Caminho()), 33);
         impressora.AtendeCom("\x07");
-        EXPECT_EQ(Imprime(conteudo), 7);
+        EXPECT_EQ(Imprime(conteudo, secao), 7);
         EXPECT_EQ(ecf_FinalizaDLL(), 33);
         EXPECT_FALSE(Existe(Copia())) << "the copy is deleted on success";
         // One cheque gives exactly one frame on the wire.
@@ -680,6 +680,37 @@
     EXPECT_EQ(q.substr(28, 8), "010221  ");
 }
 
+TEST_F(ImprimeCheque, OnlyTheAskedSectionFillsTheFrame) {
+    using namespace std::string_literals;
+    // One file with a section per bank. The first has no Valor, and the last differs from "Banco"
+    // in its first and last keys, so both ends of the frame tell which section was read.
+    Chaves quebrada = Basica;
+    quebrada.Valor = Falta;
+    Chaves outra = Basica;
+    outra.Valor = "30,40";
+    outra.Espacamento = "5";
+    const std::string conteudo =
+        Secao(quebrada, "Quebrado") + Secao(Basica) + Secao(Estendida, "Largo") + Secao(outra, "Outro");
+
+    std::string q = Quadro(conteudo);
+    EXPECT_EQ(q.size(), 169u);
+    EXPECT_EQ(q.substr(4, 4), "1020") << "a fault in another section does not matter";
+    EXPECT_EQ(q.substr(166), "  2");
+
+    q = Quadro(conteudo, "Largo");
+    EXPECT_EQ(q.size(), 189u);
+    EXPECT_EQ(q.substr(4, 7), "05\0" "1210"s);
+    EXPECT_EQ(q.substr(185), "  20");
+
+    q = Quadro(conteudo, "Outro");
+    EXPECT_EQ(q.size(), 169u);
+    EXPECT_EQ(q.substr(4, 4), "3040");
+    EXPECT_EQ(q.substr(166), "  5");
+
+    // The port is closed again, so this is the layout check's own code.
+    EXPECT_EQ(Imprime(conteudo, "Quebrado"), 22) << "Valor is not taken from the next section";
+}
+
 TEST_F(ImprimeCheque, TheSpacingTextIsSentNotItsNumber) {
     Chaves c = Basica;
     // The spacing value goes into the frame as its text, right-aligned in 3 bytes and cut to its
